The code page test checks a single string variable from a version 140 save. Cover common-event strings as well, and the short string form of a version 110 save, so that a missing conversion there is noticed. A failed read must not leave the data language changed for later tests.

CodePageStringsAreConverted puts one text into section.Strings, clears the UTF-8 flag through the last argument of ReaderOver, and always passes version 140. Two things therefore stay unchecked in this test: the texts of common events, and the older layout in which a string has a 16-bit length instead of a 32-bit one. SaveDataStream has a separate read function for each layout, and both are documented to convert when Utf8Flag is clear. A conversion lost only in the one for the short layout would pass this test.

I run the same section through both forms in a loop. ShortStrings selects the layout, and the version follows it: 110 for short strings and 140 for long ones. The reader probably switches right after version 110, so these two values have to change together. A second test for the old form would repeat the whole setup, whereas the loop keeps the expected text in one place. SCOPED_TRACE tells which form failed.

The language handling needs care as well. At present g_DataLanguage is put back by a plain assignment after ASSERT_TRUE, so a failed read returns from the test before that assignment and leaves the language at 0. With two reads there are two such exits. A small scope object restores the value in its destructor on every path, and it can stay alive during the comparisons because they only look at texts that are already converted.

As an example, the six bytes 83 65 83 58 83 67 are read today only as a string variable at version 140, and give "テスト". With the loop, the short form stores them with length 7, which includes the terminating zero, and version 110 must give the same "テスト". The common event holds "c5" and the same six bytes, and must come back as "c5" and "テスト" in both forms. The plain "c5" also pins down that ASCII text passes through the conversion unchanged. None of these texts contains the byte 0x01, so any handling of text markers in older saves should not affect the result.

@@ -54,6 +54,14 @@
     stream.Utf8Flag = utf8;
     return stream;
 }
+
+// Sets the data language for one scope. The destructor puts the old one back even when a failed
+// ASSERT leaves the test early.
+struct DataLanguageScope {
+    std::int32_t Saved = g_DataLanguage;
+    explicit DataLanguageScope(std::int32_t language) { g_DataLanguage = language; }
+    ~DataLanguageScope() { g_DataLanguage = Saved; }
+};
 
 // A section written field by field: seed, maps, groups, strings, both common-event lists.
 struct SectionWriter {
@@ -314,14 +322,19 @@
     section.Groups = {{}};
     // "テスト" in code page 932.
     section.Strings = {std::string("\x83\x65\x83\x58\x83\x67")};
-    std::int32_t savedLanguage = g_DataLanguage;
-    g_DataLanguage = 0;
-    // The last argument clears the UTF-8 flag, so with data language 0 the bytes are taken as code
-    // page 932.
-    SaveDataStream reader = ReaderOver(section.Bytes(), 140, 0);
-    ASSERT_TRUE(store.ReadVariableStore(reader, 0));
-    g_DataLanguage = savedLanguage;
-    EXPECT_EQ(store.Strings[0], "テスト");
+    section.CommonStrings = {{"c5", section.Strings[0]}};
+    DataLanguageScope language(0);
+    // Both string forms are converted: the short one of version 110 and the long one of 140.
+    for (bool shortStrings : {true, false}) {
+        SCOPED_TRACE(shortStrings);
+        section.ShortStrings = shortStrings;
+        // The last argument clears the UTF-8 flag, so with data language 0 the bytes are taken as
+        // code page 932.
+        SaveDataStream reader = ReaderOver(section.Bytes(), shortStrings ? 110 : 140, 0);
+        ASSERT_TRUE(store.ReadVariableStore(reader, 0));
+        EXPECT_EQ(store.Strings[0], "テスト");
+        EXPECT_EQ(store.CommonSelfStrings[0], (std::vector<std::string>{"c5", "テスト"}));
+    }
 }
 
 TEST_F(VariableStoreSave, DamagedSectionsFail) {
